When an include runs back up the router's stack, the fault says so but not which levels it joins. A file's level comes from its name, with base as the fallback, so the reader has to work it out. The fault should name both levels, and a base file including an area file should be tested.

levelOf decides a router file's level from its name alone: MainScreenRouter is Decision, AreaHandlers is Registry, a name ending in Commands is Area, and any other name falls through to Base. When an included file ranks above the including one, stackFaults reports only that an include runs back up the router's stack. That hides the one fact the name does not make obvious, which is how the two files were classified. Someone who adds a handler file whose name does not end in Commands gets it counted as Base, and the fault gives no hint of that.

I want the fault to end with both levels. For router/DeviceCommands.h with the line #include "AreaHandlers.h", the fault now ends in "an include runs back up the router's stack". With the change it ends in "an include runs back up the router's stack, from area to registry". The file, line and include at the front of the message stay as they are, because only the reason after them grows. The comparison that decides whether there is a fault is untouched, so the same includes pass and fail as before.

The level words come from a small helper next to levelOf, written as the same chain of ifs, so the names and the classification can be read together. I considered changing levelOf to return text, but the fault depends on comparing levels in order, so the enum has to stay. The fault for one area file naming another needs no levels, since its wording already says that both are area files.

The table compares the end of each fault, so one shared text for upward includes no longer fits. Each such row should expect its own pair of levels, which also pins their order: swapping the two names would fail the row. The two existing upward rows go from registry to decision and from area to registry, and neither starts at base. I therefore add router/CommandTable.cpp including DeviceCommands.h, which must end in "from base to area". That row also covers the fallback in levelOf, the classification that is easiest to get by accident.

@@ -36,6 +36,14 @@
     return RouterLevel::Base;
 }
 
+// The level as a fault names it.
+const char* levelName(RouterLevel level) {
+    if (level == RouterLevel::Decision) return "decision";
+    if (level == RouterLevel::Registry) return "registry";
+    if (level == RouterLevel::Area) return "area";
+    return "base";
+}
+
 // A router file's include of a router file, both by name below router/ without extension.
 struct RouterInclude {
     Include include;
@@ -64,7 +72,8 @@
         const std::string where = i.include.file + ":" + std::to_string(i.include.line) + ": includes " +
                                   i.include.written + " (router/" + i.included + "): ";
         if (levelOf(i.included) > levelOf(i.file))
-            faults.push_back(where + "an include runs back up the router's stack");
+            faults.push_back(where + "an include runs back up the router's stack, from " + levelName(levelOf(i.file)) +
+                             " to " + levelName(levelOf(i.included)));
         else if (levelOf(i.file) == RouterLevel::Area && levelOf(i.included) == RouterLevel::Area &&
                  i.included != i.file)
             faults.push_back(where + "an area file names no other area's file");
@@ -109,7 +118,9 @@
     EXPECT_TRUE(faults[0].ends_with(c.fault)) << faults[0];
 }
 
-constexpr const char* kBackUp = "an include runs back up the router's stack";
+constexpr const char* kBaseToArea = "an include runs back up the router's stack, from base to area";
+constexpr const char* kAreaToRegistry = "an include runs back up the router's stack, from area to registry";
+constexpr const char* kRegistryToDecision = "an include runs back up the router's stack, from registry to decision";
 constexpr const char* kOtherArea = "an area file names no other area's file";
 
 // One row per rule of the stack; the forms an include line may take are the
@@ -121,8 +132,10 @@
                              StackCase{"router/DeviceCommands.cpp", "#include \"CommandTable.h\"", nullptr},
                              StackCase{"router/CommandTable.cpp", "#include \"app/MainViewController.h\"", nullptr},
                              // Back up the stack (a file beside too), or sideways between areas.
-                             StackCase{"router/AreaHandlers.cpp", "#include \"router/MainScreenRouter.h\"", kBackUp},
-                             StackCase{"router/DeviceCommands.h", "#include \"AreaHandlers.h\"", kBackUp},
+                             StackCase{"router/AreaHandlers.cpp", "#include \"router/MainScreenRouter.h\"",
+                                       kRegistryToDecision},
+                             StackCase{"router/DeviceCommands.h", "#include \"AreaHandlers.h\"", kAreaToRegistry},
+                             StackCase{"router/CommandTable.cpp", "#include \"DeviceCommands.h\"", kBaseToArea},
                              StackCase{"router/DeviceCommands.cpp", "#include \"MediaCommands.h\"", kOtherArea}));
 
 }  // namespace
